The macros panel tests cover a dropped macro only in its easy forms: a name the document does not have yet, or a macro let go on its own list with its text unchanged. A drop under a name already in use with a different text is not covered, so a panel that ignored it would pass. Nor is data from a real drag let go on a list that lacks the macro, which is how macros are copied between documents. Please cover both, and check that a replacing drop marks the document changed, since otherwise the new text could be lost on closing.

The drop test starts with a document that holds sig, drops hello on the list, and expects hello to be defined. It then drags sig out of row 2, lets it go on the same list, and expects sig to still read "Yours, ^0^". Both halves are sound, but neither one makes the drop change a macro that already exists.

Dropping sig on its own list looks like a replacement, yet it proves very little. The text that arrives equals the text already stored, so a panel that skips a name already in use gives the same result as one that overwrites it. The panel's AddMacro is documented as adding or replacing, so replacing is intended behaviour that these checks do not pin down.

An example with values makes the gap concrete. With sig stored as "Yours, ^0^", the present self-drop brings "Yours, ^0^" again, and the check passes whether or not anything is written. In the new case the drop brings sig with "Best, ^0^", so a skipped write leaves "Yours, ^0^" in the model and the check fails. I also keep hello in that document and check its text and the two rows, so a replacement that disturbs the other macro or lists sig twice is caught.

The model alone is not quite enough for the replacing drop, because the panel also displays the text of the chosen macro. I therefore select sig after the drop and expect the text field to read "Best, ^0^". I clear the selection first, so that choosing the row is a real change of selection and does not depend on what the rebuild leaves selected.

The second gap concerns the data itself. The first drop uses data from a MacroDragTask that the test builds by hand, and the only data produced by pressing a row is dropped on a list that already holds that macro with that text. If a drag from the list carried the wrong text and the drop ignored names in use, sig would still read correctly. Nothing here shows that what a row's drag carries is sufficient to define the macro somewhere else.

The most literal way to test that is to open a second document with its own palette. I decide against it, because the fixture keeps one document, and its OpenPalette returns the first palette it finds among the windows, so a second one brings questions of lookup and cleanup that have nothing to do with macros. Instead, I drag sig with no drop target, keep the copied data, delete sig from the model and rebuild the panel. The list then lacks the macro, just as another document's list would. An assertion that the rows are only hello confirms this before the data is dropped, and afterwards sig must read "Yours, ^0^" again and be listed after hello.

This works because DragFrom returns a copy of the flavours the drag carried, so the data outlives the drag. It answers null when no drag began, so the new case asserts on that before dereferencing the pointer, as the present drag does. Deleting through the model rather than the panel's button avoids depending on which row the press leaves selected.

The loop over edits needs the replacing drop too. Its "dropped" entry adds hello, and I put a "replaced" entry right after it that drops hello again with "Hi ^0^,". The modified flag is cleared before each entry runs, so the mark set by the first drop cannot hide a missing one from the second. A lost mark matters here because closing the document could then discard the new text. The comment on the order of the entries has to say that "replaced" relies on the hello from "dropped". After the loop I check that hello reads "Hi ^0^,", so the entry cannot pass on the flag alone.

With these cases, dropping a made-up macro would be written out four times and pressing a row to drag it twice. I move each into a small fixture method, DropMacro and DragRow. DropMacro returns whether the list took the data, so the expectation stays in the test that makes it. DragRow takes an optional drop callback that defaults to an empty function, which DragFrom already treats as a drag let go nowhere. The existing drop and drag go through the same two methods with the same row, text and rectangle, so their checks keep their meaning.

I leave out a dropped macro whose text is empty. How the list and the drag data treat an empty text still has to be checked, and I do not want to assert a guess. The cases I do write rest on the documented adding-or-replacing behaviour and on calls the fixture and the drag helpers already offer, so they should hold for the program as it is.

@@ -35,6 +35,17 @@
     panel->SetEditText(MacroPanel::kText, text);
     Press(panel, MacroPanel::kApply);
   }
+  // Drops a macro on the list as if it came from another document's list; whether the list took it.
+  bool DropMacro(const std::string& name, const std::string& text) {
+    MacroDragTask macro(EventRecord(), name, text, SRect(0, 0, 80, 16), nullptr);
+    return palette_drags::DropOwn(*list, *macro.MakeData());
+  }
+  // Presses the row and drags it away; what the drag carried, null when none began. It is let go
+  // where `drop` says, or nowhere without one.
+  std::unique_ptr<QMimeData> DragRow(std::uint32_t row,
+                                     const std::function<bool(const QMimeData&)>& drop = {}) {
+    return palette_drags::DragFrom([&] { Click(palette, palette_drags::RowPoint(*list, row)); }, drop);
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (std::uint32_t row = 1; row <= list->CountRows(); ++row) rows.push_back(list->GetText(row));
@@ -68,8 +79,8 @@
 // Otherwise closing the document, or autosaving it, would pass over the edit.
 TEST_F(MacroPanelTest, EveryEditOfTheMacrosMarksTheDocumentChanged) {
   // The edits run in this order and build on each other: "changed" and "deleted" need the sig that
-  // "made" creates, and "dropped" adds the hello that is left at the end. An ASSERT that fails
-  // inside one of them leaves that lambda only, and the loop goes on.
+  // "made" creates, "replaced" needs the hello that "dropped" adds, and that hello is left at the
+  // end. An ASSERT that fails inside one of them leaves that lambda only, and the loop goes on.
   const struct {
     const char* edit;
     std::function<void()> make;
@@ -81,11 +92,8 @@
          panel->SetEditText(MacroPanel::kText, "Best, ^0^");
          Press(panel, MacroPanel::kApply);
        }},
-      {"dropped",
-       [&] {
-         MacroDragTask greeting(EventRecord(), "hello", "Dear ^0^,", SRect(0, 0, 80, 16), nullptr);
-         EXPECT_TRUE(palette_drags::DropOwn(*list, *greeting.MakeData()));
-       }},
+      {"dropped", [&] { EXPECT_TRUE(DropMacro("hello", "Dear ^0^,")); }},
+      {"replaced", [&] { EXPECT_TRUE(DropMacro("hello", "Hi ^0^,")); }},
       {"deleted",
        [&] {
          ASSERT_TRUE(list->SelectText("sig"));
@@ -98,6 +106,8 @@
     make();
     EXPECT_TRUE(document->IsModified()) << "a macro " << edit;
   }
+  // The text of the second drop, not of the first.
+  EXPECT_EQ(model->GetMacro("hello"), "Hi ^0^,");
   EXPECT_THAT(Rows(), ElementsAre("hello"));
 }
 
@@ -114,8 +124,7 @@
 
 TEST_F(MacroPanelTest, AMacroDroppedOnTheListIsDefinedAndListedInNameOrder) {
   Make("sig", "Yours, ^0^");
-  MacroDragTask greeting(EventRecord(), "hello", "Dear ^0^,", SRect(0, 0, 80, 16), nullptr);
-  EXPECT_TRUE(palette_drags::DropOwn(*list, *greeting.MakeData()));
+  EXPECT_TRUE(DropMacro("hello", "Dear ^0^,"));
   EXPECT_EQ(model->GetMacros().Get("hello"), "Dear ^0^,");
   EXPECT_THAT(Rows(), ElementsAre("hello", "sig"));
 
@@ -124,12 +133,40 @@
   // Row 2 is sig, as hello sorts before it. The press starts the drag, and the callback drops what
   // it carried on the same list, recording whether it was taken. A null result would mean that no
   // drag began, so that is checked first.
-  const auto carried = palette_drags::DragFrom([&] { Click(palette, palette_drags::RowPoint(*list, 2)); },
-                                               [&](const QMimeData& data) { return taken = palette_drags::DropOwn(*list, data); });
+  const auto carried = DragRow(
+      2, [&](const QMimeData& data) { return taken = palette_drags::DropOwn(*list, data); });
   ASSERT_NE(carried, nullptr);
   EXPECT_TRUE(taken);
   EXPECT_EQ(model->GetMacros().Get("sig"), "Yours, ^0^");
   EXPECT_THAT(Rows(), ElementsAre("hello", "sig"));
 }
 
+TEST_F(MacroPanelTest, AMacroDroppedUnderANameInUseReplacesItsText) {
+  Make("sig", "Yours, ^0^");
+  Make("hello", "Dear ^0^,");
+  EXPECT_TRUE(DropMacro("sig", "Best, ^0^"));
+  EXPECT_EQ(model->GetMacros().Get("sig"), "Best, ^0^");
+  EXPECT_EQ(model->GetMacros().Get("hello"), "Dear ^0^,");
+  EXPECT_THAT(Rows(), ElementsAre("hello", "sig"));
+  // Chosen afresh, so that the field shows what the panel reads after the drop.
+  list->UnselectAllCells();
+  ASSERT_TRUE(list->SelectText("sig"));
+  EXPECT_EQ(panel->GetEditText(MacroPanel::kText), "Best, ^0^");
+}
+
+TEST_F(MacroPanelTest, AMacroDraggedFromAListIsDefinedInAListWithoutIt) {
+  Make("sig", "Yours, ^0^");
+  Make("hello", "Dear ^0^,");
+  // Row 2 is sig. The drag is let go nowhere, and what it carried is kept.
+  const auto carried = DragRow(2);
+  ASSERT_NE(carried, nullptr);
+  // Without sig, the list stands for that of another document, and only the data can bring it back.
+  model->DeleteMacro("sig");
+  panel->Build();
+  ASSERT_THAT(Rows(), ElementsAre("hello"));
+  EXPECT_TRUE(palette_drags::DropOwn(*list, *carried));
+  EXPECT_EQ(model->GetMacros().Get("sig"), "Yours, ^0^");
+  EXPECT_THAT(Rows(), ElementsAre("hello", "sig"));
+}
+
 }  // namespace
